The reference-counting tests barely cover the owned side. The expression table has no row where a call is owned only because of its resolved name. Nothing tests the release of an arm's own temporaries, a query for one pending temporary, or a strong store of a conditional or a new object. The returns-retained cases lack early returns and recursion with an owned exit, and no delete test covers an object that was handed over owned. Please cover these cases, because a mistake there leaks an object or frees it twice. Keep the existing checks.

These tests protect the bookkeeping that decides who holds a reference: which expressions are borrowed, which temporaries are still pending release, and which callees hand back an owned object. The existing cases establish the basic rules, but they lean towards the borrowed side. A mistake on the owned side is at least as harmful. An extra Retain leaks the object, and a pending release that should have been taken over frees an object that a variable still holds. I want the owned paths to have their own cases.

The expression table is the first gap. Around the method rows, `call("make", "make_u16")` and `methodCall("build", "build_i8")` both show a resolved name turning a call into a borrowed one, while `methodCall("build", std::nullopt)` is owned by its written name. None of these rows shows a resolved name making a call owned when the written name alone would not. A rule that demanded both names in the set would agree with all three rows.

Two rows close that gap. `call("other", "make_u8")` has to be owned although `call("other")` just above is borrowed, and `methodCall("other", "build")` has to be owned for the same reason. Under the faulty rule that needs both names, `arcRhsIsBorrowed` would return true for each, and the new rows expect false. They belong in the table next to the existing calls, since the subject is the same and the loop there already handles any number of rows.

The next gap is in the temporaries. `QZIRLowering` declares `isOwnedTemp` and `releaseOwnedTempsAfter`, and the second one exists so that an arm of a conditional can end its own temporaries before it branches to the join. A plain flush at the end of a statement says nothing about a mark, so the arm operation needs a direct case.

For the arm I register parameter 0, then parameter 1, and call `releaseOwnedTempsAfter(1)`. With two parameters the memory token is %2, so the only line must be `%3 = Release %1, %2`, and parameter 0 must still be pending. A second call with the same mark must emit nothing. The flush afterwards adds `%4 = Release %0, %3`. If the mark were ignored, parameter 0 would be released too early, inside one arm, and the other arm would then see a different list.

I deliberately keep a single temporary after the mark. The declaration says that the later entries are released and dropped, but it does not promise an order among them. Fixing an order in the test would turn an assumption into a requirement. The token order between the arm's release and the statement's flush, by contrast, follows from the two calls being made one after the other.

Consuming needs a case with more than one value in play. I use three parameters, register 0 and 1, and consume 2, which was never registered. `isOwnedTemp` must still be true for 0 and false for 2. After consuming 0, only 1 is pending, so the flush emits exactly `%4 = Release %1, %3`, because the memory token is now %3. An implementation that cleared the whole list, or dropped the last entry for an unknown value, would fail here.

That case is also why I want a small kit type. The two existing kit tests each spell out the void pointer type and pass it twice, and a third size would repeat it again. `ObjectKit` takes a count and builds the parameter list, and its comment records how the value numbers follow from the count. With `ObjectKit(2)` the fixture receives the same two pointer types as before, so the numbers in the existing expectations do not move.

The existing strong-store test covers one borrowed identifier and one owned call. A conditional and a new object are owned for other reasons than a listed name, so they deserve the same check at the store itself. I register parameter 0 for the conditional and parameter 1 for the new object, store both, and expect no instruction and no pending temporary. If the store judged ownership by callee name alone, it would retain both, and two Retain lines would appear. The class pointer type that these tests set on their expressions moves into `objPointer`, so the old and the new store test annotate alike.

The returns-retained analysis is described as a least set built up from nothing, where `self`, `m1` and `m2` stay out because each would need itself or the other to be in already. What I want to add is functions with more than one return. `early` returns a strong local on one path and `f()` on the other, so it qualifies. `earlyBorrowed` and `lateBorrowed` each return the parameter `a` on one of the paths, and both must stay out. With one borrowed return at the front and one at the back, an analysis that looked at only one return would accept one of them.

Recursion with an owned exit is the more interesting case. `again` returns itself on one path and a strong local on the other. When the set is built up from nothing, `again(c)` is not in the set when `again` is judged, so it does not qualify. An analysis that skipped a function's calls to itself would see only the local `x` and accept it. The pair `m1` and `m2` gets the same treatment, with `f()` as the exit. The expected set is just `f`. That answer is conservative, but it is the one that the least set gives. A chain `h`, `g`, `f` with each caller declared before its callee checks that the passes continue until nothing changes, rather than stopping after one extra round.

The programs share the class and the declared function `other`, which the current test keeps in a local `prelude`. The new returns-retained test and the new delete test need the same start, so I move the string to the scope of the tests with its text unchanged.

The last case is delete. The comment on the existing test says that the strong local holds null after the delete, so the end of its scope releases nothing more. I want the same for an object that arrives owned. `make` gets a body that returns a strong local, so its result should move into `o` without a Retain. In `once` I expect the call on %0 to give memory %2, the delete to take %1 on that same %2, no Retain at all, and exactly one Release, the one for the null left in the local. If the result were retained by mistake, the delete would run on a later token and both checks would fail.

I check those facts on the text of `once` alone instead of comparing the whole function again. `make` retains the result of `other`, so a search over the whole module for a Retain would find that one. The narrower check also keeps the constant and the pointer conversion out of a test that is about ownership. None of this needs a change in the lowering, since each expectation follows from rules that the tests or the declarations already state.

@@ -23,6 +23,18 @@
     node->setResolvedMangledName(std::move(mangled));
     return node;
 }
+
+// The type the analysis gives an expression that yields an Obj.
+QZTypePtr objPointer() {
+    return QZPointerType::pointerToType(std::make_shared<QZType>(QZTypeKind::Class, "Obj"));
+}
+
+// A kit whose open function takes `count` object pointers: parameter i is value %i, the memory
+// token is %count, and the first result is the number after it.
+struct ObjectKit : KitFixture {
+    explicit ObjectKit(size_t count)
+        : KitFixture(std::vector<QZIRType>(count, QZIRType::ptrToType(QZIRType::voidType(), 0))) {}
+};
 
 // Borrowed means that a strong store has to retain the value. False covers results that already
 // carry a reference as well as operands that need none, such as the null node and the integer
@@ -42,6 +54,9 @@
         {call("other"), true},
         {methodCall("build", std::nullopt), false},
         {methodCall("build", "build_i8"), true},
+        // the resolved name is enough where the written one is not listed
+        {call("other", "make_u8"), false},
+        {methodCall("other", "build"), false},
         {id, true},
         {QZMakeNode<QZSubscriptExprNode>(id, id, here()), true},
         {QZMakeNode<QZMemberAccessNode>(id, "f", true, here()), true},
@@ -63,8 +78,7 @@
 // of 1, and the last registration leaves 0, 1. The flush threads memory through the releases: %0
 // is released on token %2 giving %3, then %1 on %3 giving %4.
 TEST(OwnedTemporaries, StatementEndReleasesInRegistrationOrder) {
-    QZIRType object = QZIRType::ptrToType(QZIRType::voidType(), 0);
-    KitFixture kit({object, object});
+    ObjectKit kit(2);
     auto& lowering = kit.lowering;
     lowering.registerOwnedTemp(kit.param(1));
     lowering.registerOwnedTemp(kit.param(0));
@@ -92,10 +106,9 @@
 // the statement's end would release what the variable still holds. Parameter 0 is borrowed and
 // gets the one Retain, on token %2.
 TEST(OwnedTemporaries, StrongStoreRetainsBorrowedAndTakesOverOwned) {
-    QZIRType object = QZIRType::ptrToType(QZIRType::voidType(), 0);
-    KitFixture kit({object, object});
-    auto& lowering = kit.lowering;
-    auto classPtr = QZPointerType::pointerToType(std::make_shared<QZType>(QZTypeKind::Class, "Obj"));
+    ObjectKit kit(2);
+    auto& lowering = kit.lowering;
+    auto classPtr = objPointer();
     auto borrowed = QZMakeNode<QZIdentifierNode>("p", here());
     borrowed->setResolvedType(classPtr);
     auto owned = call("make");
@@ -107,6 +120,60 @@
     EXPECT_EQ(std::vector<std::string>{"%3 = Retain %0, %2"}, kit.lines());
     EXPECT_TRUE(lowering.ownedTemps.empty());
 }
+
+// A conditional and a new object are owned without any listed name, so storing them emits nothing
+// and takes them off the list.
+TEST(OwnedTemporaries, StrongStoreTakesOverConditionalsAndNewObjects) {
+    ObjectKit kit(2);
+    auto& lowering = kit.lowering;
+    auto id = QZMakeNode<QZIdentifierNode>("x", here());
+    auto conditional = QZMakeNode<QZTernaryExprNode>(id, id, id, here());
+    conditional->setResolvedType(objPointer());
+    auto created = QZMakeNode<QZNewExprNode>("Obj", QZNodeList{}, here());
+    created->setResolvedType(objPointer());
+    lowering.registerOwnedTemp(kit.param(0));
+    lowering.registerOwnedTemp(kit.param(1));
+    lowering.takeReferenceForStrongStore(kit.param(0), conditional);
+    lowering.takeReferenceForStrongStore(kit.param(1), created);
+    EXPECT_TRUE(kit.lines().empty());
+    EXPECT_TRUE(lowering.ownedTemps.empty());
+}
+
+// Consuming takes one value off the list: the others stay pending, and consuming a value that was
+// never registered changes nothing.
+TEST(OwnedTemporaries, ConsumingOneValueLeavesTheOthersPending) {
+    ObjectKit kit(3);
+    auto& lowering = kit.lowering;
+    lowering.registerOwnedTemp(kit.param(0));
+    lowering.registerOwnedTemp(kit.param(1));
+    lowering.consumeOwnedTemp(kit.param(2));
+    EXPECT_TRUE(lowering.isOwnedTemp(kit.param(0)));
+    EXPECT_FALSE(lowering.isOwnedTemp(kit.param(2)));
+    lowering.consumeOwnedTemp(kit.param(0));
+    EXPECT_FALSE(lowering.isOwnedTemp(kit.param(0)));
+    EXPECT_TRUE(lowering.isOwnedTemp(kit.param(1)));
+    lowering.flushOwnedTempsFrom(lowering.currentBlock);
+    EXPECT_EQ(std::vector<std::string>{"%4 = Release %1, %3"}, kit.lines());
+}
+
+// Parameter 0 was pending before the arm began and parameter 1 is the arm's own. The arm releases
+// only the latter; the former waits for the end of the statement.
+TEST(OwnedTemporaries, AnArmReleasesOnlyItsOwnTemporaries) {
+    ObjectKit kit(2);
+    auto& lowering = kit.lowering;
+    lowering.registerOwnedTemp(kit.param(0));
+    lowering.registerOwnedTemp(kit.param(1));
+    lowering.releaseOwnedTempsAfter(1);
+    lowering.releaseOwnedTempsAfter(1);  // nothing is left after the mark
+    EXPECT_EQ(std::vector<std::string>{"%3 = Release %1, %2"}, kit.lines());
+    EXPECT_TRUE(lowering.isOwnedTemp(kit.param(0)));
+    EXPECT_FALSE(lowering.isOwnedTemp(kit.param(1)));
+    lowering.flushOwnedTempsFrom(lowering.currentBlock);
+    EXPECT_EQ((std::vector<std::string>{"%3 = Release %1, %2", "%4 = Release %0, %3"}), kit.lines());
+}
+
+// The start of the programs below: other is only declared, so its result counts as borrowed.
+const std::string prelude = "class Obj { }\nObj@ other(void);\n";
 
 // The source is lowered once to get a parsed and annotated tree. The set is then computed on a
 // second, bare lowering object that has not seen the program, so its class table is filled by hand
@@ -126,7 +193,6 @@
 // would need itself or the other to be in already. In half the arm a is borrowed, but the
 // conditional takes a reference to it, so the joined value is owned whichever arm runs.
 TEST(ReturnsRetained, LeastSetOfCalleesWhoseReturnsAreAllOwned) {
-    const std::string prelude = "class Obj { }\nObj@ other(void);\n";
     // A strong local, also through a later pass for a caller declared first.
     EXPECT_EQ((std::set<std::string>{"f", "g"}),
               returnsRetained(prelude + "Obj@ g(void) { return f(); }\n"
@@ -145,6 +211,26 @@
                                         "Obj@ half(bool c, Obj@ a) { Obj@ x = other(); return c ? x : a; }\n"
                                         "Obj@ bare(void) { return; }\n"
                                         "u8 value(void) { return 1; }\n"));
+}
+
+// With several returns each one has to be owned, wherever it stands in the body.
+TEST(ReturnsRetained, EveryReturnOfACalleeHasToBeOwned) {
+    const std::string f = "Obj@ f(void) { Obj@ o = other(); return o; }\n";
+    EXPECT_EQ((std::set<std::string>{"early", "f"}),
+              returnsRetained(prelude + f +
+                              "Obj@ early(bool c) { Obj@ x = other(); if (c) { return x; } return f(); }\n"
+                              "Obj@ earlyBorrowed(bool c, Obj@ a) { Obj@ x = other(); if (c) { return a; } return x; }\n"
+                              "Obj@ lateBorrowed(bool c, Obj@ a) { Obj@ x = other(); if (c) { return x; } return a; }\n"));
+    // Each caller stands before its callee, so the set grows by one function at a time.
+    EXPECT_EQ((std::set<std::string>{"f", "g", "h"}),
+              returnsRetained(prelude + "Obj@ h(void) { return g(); }\n"
+                                        "Obj@ g(void) { return f(); }\n" + f));
+    // An owned exit does not make up for a return that depends on the function itself.
+    EXPECT_EQ((std::set<std::string>{"f"}),
+              returnsRetained(prelude + f +
+                              "Obj@ again(bool c) { Obj@ x = other(); if (c) { return again(c); } return x; }\n"
+                              "Obj@ m1(bool c) { if (c) { return m2(c); } return f(); }\n"
+                              "Obj@ m2(bool c) { return m1(c); }\n"));
 }
 
 // A deleted object is released by its delete alone (the runtime's delete, which first makes sure
@@ -178,4 +264,24 @@
         << lowered.text;
 }
 
+// Here make has a body that returns a strong local, so its result moves into o without a Retain:
+// the delete follows the call on the same memory token, and the one Release is that of the null.
+TEST(DeleteStatement, AnObjectHandedOverOwnedIsNotRetainedFirst) {
+    LoweredProgram lowered = lowerSource(prelude + "Obj@ make(void) { Obj@ o = other(); return o; }\n"
+                                                   "void once(void) {\n"
+                                                   "    Obj@ o = make();\n"
+                                                   "    delete o;\n"
+                                                   "}\n");
+    EXPECT_TRUE(lowered.verifierErrors.empty()) << lowered.verifierErrors.front();
+    const size_t start = lowered.text.find("  function once(");
+    ASSERT_NE(std::string::npos, start) << lowered.text;
+    const std::string once = lowered.text.substr(start, lowered.text.find("\n  }\n", start) - start);
+    EXPECT_NE(std::string::npos, once.find("%2 = Call @make, [], CallConv::Standard, %0\n")) << once;
+    EXPECT_NE(std::string::npos, once.find("Call @_qzc_delete, [%1], CallConv::Standard, %2\n")) << once;
+    EXPECT_EQ(std::string::npos, once.find(" = Retain ")) << once;
+    const size_t release = once.find(" = Release ");
+    EXPECT_NE(std::string::npos, release) << once;
+    EXPECT_EQ(release, once.rfind(" = Release ")) << once;
+}
+
 }  // namespace
